When a run is killed outright or the machine goes down, its hidden temporary file stays beside the target. Those files can be as large as the output itself, and later runs for the same target ignore them, so they pile up until someone finds them by hand. After an output file has been put in place successfully, leftovers of dead runs for that same target should be deleted. A temporary file that another live run is still writing must survive, and trouble with the cleanup must not turn a finished output into a failure.

The temporary file of a regular output has two ways to disappear today. `Abandon`, which the destructor also runs, removes what was not committed, and the signal handler deletes the names in the fixed table when a second stop signal forces an exit. Both need the process to be alive. SIGKILL, the kernel's out-of-memory killer and a power failure give neither of them a chance to run.

What remains then is a hidden file named after the target, with `.orvx-` and a suffix printed with `%06x`. Nothing picks it up later. `Open` uses `O_EXCL`, so if a new suffix happens to match the old name, it only tries another suffix. A large video that is killed near its end can therefore leave a file of nearly full size, and each further kill adds one more.

The name alone is enough to find candidates, because it contains the target's base name and the file lies in the target's directory. It is not enough to delete them. Two runs can work on the same target at once, and the temporary file of the second looks exactly like a leftover to the first. So I need a sign of life that disappears together with the process, however the process ends.

I considered putting the process id into the name and testing it with `kill(pid, 0)`. Process ids are reused, and they mean nothing when two machines share a directory. A limit on the file's age is no better: a paused encode can be older than any limit I choose, while a leftover from a minute ago would stay. An advisory `flock` on the open temporary file fits, since the kernel drops it when the last descriptor for that open file is closed, and that includes death by SIGKILL.

`HoldTemporary` takes this lock right after the file is created and registered. I keep the registration first, so that the time in which a forced exit could miss the file does not grow. There is still a short moment in which the new file exists without a lock, and another run that is just finishing may take it for a leftover. Either that run holds the lock, and `flock` fails with `EWOULDBLOCK`, or it has already deleted the name, and `lstat` reports `ENOENT`. In both cases `HoldTemporary` returns false, `Abandon` closes and forgets the file, and the loop goes on with another suffix.

For that `Abandon` to close the descriptor, `own_fd_` must already be true inside the loop. It is currently set only after the loop, just before the `fchmod`, so I move the assignment to the place where the descriptor is obtained. The value after a successful loop is the same as before.

`Commit` needs care as well. It closes the descriptor before the file gets its final name, because an error from `close` still has to count as a write error. That close would drop the lock while the complete file still has its temporary name, and another run could delete it at the worst possible time. I do not want to move the close behind the rename and lose the error check, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, and a small `ScopedFd` keeps it until `Commit` returns on any path. If the duplication fails, for example because no descriptors are free, the run continues without this protection for the short remaining time, which I prefer to failing a finished output.

The cleanup itself runs at the end of a successful `Commit`, after the directory sync. Running it in `Open` would free disk space earlier, but the header promises that a failed or interrupted run removes its own temporary file and nothing else. With the cleanup at the end, that promise stays true, and the new file is already safely in place before anything else is touched.

`RemoveLeftovers` reads the directory and accepts a name only if it is the exact prefix followed by six lowercase hexadecimal digits. The prefix comes from `TemporaryPrefix`, which `Open` now uses too, so the two places cannot drift apart. Each candidate is opened, locked without waiting, checked to be a regular file that still has a name, and then deleted while the lock is held. The check on `st_nlink` covers two runs cleaning up at the same time, where the second one locks a file that the first has just deleted.

Take the target `out.avi` with a leftover `.out.avi.orvx-00a1b2` from a killed run. Today a new successful run puts `out.avi` in place, syncs the directory and returns true, and the old file is still there. With the change, the same run also finds that name, obtains the lock because its owner is gone, and deletes it before returning true. If a second live run is writing `.out.avi.orvx-7f03c9` at that time, `flock` on that file fails and it stays.

Names that are merely similar are left alone. `.out.avi.orvx-old` has only three characters after the prefix, and `.out2.avi.orvx-00a1b2` belongs to another target. A file that a user deliberately named in the full pattern would be deleted if no process had it locked, which I accept, because the pattern is specific to this tool and the file is hidden. For the same reason, a program that wrote such a name without taking the lock would count as dead.

Some file systems offer no `flock`. There `HoldTemporary` gets an error other than `EWOULDBLOCK` and lets the run continue as it does today, and the cleanup cannot get the lock either, so it deletes nothing. Network file systems may demand a descriptor open for writing before they grant an exclusive lock, so `OpenLeftover` tries write access first. It falls back to reading on `EACCES`, because a temporary file that replaces a read-only target has been given the target's mode. `O_NONBLOCK` keeps a FIFO with a matching name from blocking the run.

None of the cleanup's failures reach the caller. A directory that cannot be read, or a leftover that belongs to another user and cannot be deleted, simply remains, and `Commit` still returns true. Output written in place is not affected, because `temp_` is empty there: no lock is taken, no duplicate is made, and that path probably returns before the directory step.

A test should create an unlocked file with a matching name beside the target, commit an output, and expect the file to be gone and the target to hold the new data. A second test should keep two `OutputFile` objects open on one target with `force` set, commit the first, and check that the second one's `temp_path()` still exists and that its own `Commit` succeeds. This works inside one process because `flock` belongs to the open file and not to the process. I would also pin down that an abandoned output leaves an existing leftover in place and that the similar names above survive a successful commit.

@@ -4,15 +4,19 @@
  * and devices. Write collects bytes in a buffer, WriteAt patches earlier ones, and Commit flushes,
  * syncs and renames; Abandon, also run by the destructor, removes what was not committed. The
  * temporary names are also kept in a fixed table, from which the signal handler can delete them
- * when a second stop signal forces an exit.
+ * when a second stop signal forces an exit. A run that is killed outright can do neither, so each
+ * temporary file is locked while its run lives, and a successful Commit deletes the unlocked ones
+ * that dead runs left behind for the same target.
  */
 #include "tools/orvx/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,6 +67,77 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file is named with this prefix and kSuffixDigits lowercase hexadecimal digits.
+constexpr size_t kSuffixDigits = 6;
+
+std::string TemporaryPrefix(const std::string& base) { return "." + base + ".orvx-"; }
+
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  return std::strlen(name) == prefix.size() + kSuffixDigits &&
+         std::memcmp(name, prefix.data(), prefix.size()) == 0 &&
+         std::strspn(name + prefix.size(), "0123456789abcdef") == kSuffixDigits;
+}
+
+// Marks a new temporary file as in use, by a lock that the kernel drops when the process ends,
+// however it ends. False when another run took the file for a leftover before it was locked.
+bool HoldTemporary(int fd, const std::string& name) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  // Where the file system has no locks, the file is used without one: RemoveLeftovers cannot
+  // lock it there either, and so leaves it alone.
+  if (r != 0) return errno != EWOULDBLOCK;
+  // The other run may have deleted the file and released its lock already.
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Network file systems may grant an exclusive lock only to a descriptor open for writing. Reading
+// is the fallback for a leftover that took over the mode of a read-only target.
+int OpenLeftover(int dir, const char* name) {
+  // O_NONBLOCK: a FIFO that happens to have such a name must not block the run.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = openat(dir, name, O_WRONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openat(dir, name, O_RDONLY | flags);
+}
+
+// Deletes the temporary files for the target `base` in `dir` whose runs are dead. Errors are
+// ignored: what cannot be opened, locked or deleted stays for a later run.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+  DIR* const list = opendir(dir.c_str());
+  if (!list) return;
+  const std::string prefix = TemporaryPrefix(base);
+  while (const dirent* entry = readdir(list)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const ScopedFd file(OpenLeftover(dirfd(list), entry->d_name));
+    // A lock that cannot be had belongs to a run that is still writing.
+    if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Without a link left, another run deleted the file between the open and the lock.
+    struct stat st {};
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) continue;
+    // The lock is held until after the deletion, so that HoldTemporary notices either of them.
+    unlinkat(dirfd(list), entry->d_name, 0);
+  }
+  closedir(list);
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. On failure
@@ -205,13 +280,17 @@
     char suffix[32];
     std::snprintf(suffix, sizeof(suffix), "%06x",
                   unsigned(rand() ^ getpid() ^ attempt * 7919 ^ time(nullptr)) & 0xFFFFFF);
-    const std::string name = dir + "/." + base + ".orvx-" + suffix;
+    const std::string name = dir + "/" + TemporaryPrefix(base) + suffix;
     // O_EXCL refuses an existing name, and the loop then tries another suffix. Any other error
     // ends the attempt.
     fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = name;
       RegisterTemporaryFile(temp_);
+      own_fd_ = true;
+      // Another run that is just finishing the same target may have taken the file, not locked
+      // yet, for a leftover. It is then given up, and the loop tries another suffix.
+      if (!HoldTemporary(fd_, temp_)) Abandon();
     } else if (errno != EEXIST) {
       *error = "cannot create a file in " + dir + ": " + std::strerror(errno);
       return false;
@@ -221,7 +300,6 @@
     *error = "cannot create a temporary file in " + dir;
     return false;
   }
-  own_fd_ = true;
   if (exists) fchmod(fd_, out.st_mode & 07777);
   seekable_ = true;
   base_ = 0;
@@ -295,6 +373,10 @@
     *error = std::string("cannot sync: ") + std::strerror(errno);
   }
   const int fd = fd_;
+  // Closing the only descriptor would drop the lock while the complete file still has its
+  // temporary name, and another run could delete it as a leftover. A duplicate shares the lock
+  // and keeps it until Commit returns.
+  const ScopedFd hold(temp_.empty() ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // Cleared before close so that Abandon cannot close the same descriptor again.
   fd_ = -1;
   if (own_fd_ && close(fd) != 0 && ok) {
@@ -332,6 +414,8 @@
     fsync(dir);
     close(dir);
   }
+  // Only a successful run cleans up after dead ones, and only once its own file is in place.
+  RemoveLeftovers(DirectoryOf(target_), BaseOf(target_));
   return true;
 }
 
